The text export and import checks that run on all ten tables are too narrow. The export check writes a list with one row, using a one-character separator, so rows written in the wrong order or a longer separator handled badly would go unnoticed.

Please cover lists of two different rows, both exported and read back in order, with a one-character separator and with a longer one that contains that same character. Also pin down what an import does with a line when the separator is empty. The existing checks must stay as strict as they are.

ExportarTexto is checked here with a list that holds one sample entity and with an empty list, both times with "|" as the separator. The expected text is built inline: each field from 1 to NumCampos through CStr, a "|" behind each, and "\r\n\r\n" at the end. That is exact for one row, but it says nothing about what happens between rows. With one row, the CRLF that ends the row and the CRLF that ends the whole text sit next to each other, so the check cannot tell which one belongs to which.

Two kinds of mistake would therefore pass. An export that wrote its rows in reverse would give the same text for one row. So would one that wrote the double CRLF after each row instead of once at the end. The separator has a similar gap: "|" is one character long, so a split or a join that looked only at a single character would still satisfy this check.

I know from the adapter template that the separator is a string, that the import searches for it whole and then skips its full length, and that an empty separator hands over the complete line as a single cell. The last case is an explicit branch in RecorrerCeldas. These are deliberate behaviours which a later rewrite for speed could easily break, so I want them held by the suite that runs over every table.

For the expected text I add a fixture helper, FilaTexto, which builds one row: fields 1 to NumCampos, each followed by the separator, and one CRLF. The existing one-row check then expects FilaTexto plus one more "\r\n", which is the same string as before. The alternative is to repeat the loop in the new test, but then two copies of the row format would have to be kept in step. With the helper, the row's CRLF and the final CRLF are also named separately.

The two-row list comes from another helper, DosFilas. Both rows start as the sample, and the second one gets "otra fila" in the first string field, which IndiceTexto already finds. The rows have to differ, because two identical samples would hide an exchanged order. I considered a new entity as the second row, but its defaults would bring the text form of the zero date, and the adapter documents that a field named "bloq" is written as 0, which might not match CStr for a blank field. Changing one string in a sample avoids both questions. I set the value before adding the entity, so the list receives it finished.

The separators are ";" and "<;>". The longer one contains the shorter one on purpose. Take a row with the two values 5 and a. With "<;>" its text is "5<;>a<;>" and a CRLF. Splitting at the whole separator gives the cells "5", "a" and an empty last one. A split that looked only at ";" would give "5<", ">a<" and ">", and the comparison of the fields would fail. Any sample that can be split safely at ";" can also be split safely at "<;>", so the longer separator puts no new demand on the sample's values.

For the export, the present expectation with one row A is A, CRLF, CRLF. The new one with rows A and B is A, CRLF, B, CRLF, CRLF, once for each separator. Reversed rows give B before A and fail, and a doubled CRLF after A fails too. With one row alone, neither mistake changes the text.

For the way back, that same text splits at CRLF into A, B and two empty pieces, so the import must give 4 entities. Rows 1 and 2 are compared index by index up to NumCampos with the entities they came from. Entities 3 and 4 must equal a new one, just as the present round trip already expects of the two entities behind its single row. I assert the count first, so that Item is never asked for a row that does not exist, and each message names the separator, because both run in one test body.

The empty separator gets a test of its own on the import side. The text "77" with an empty separator must give one entity, equal to a new entity whose index 1 was set to "77". Two digits matter here: a split into single characters would put 7 into index 1 and 7 into index 2, and CamposDistintos would report the difference. Index 1 is an integer or a string in every table, so "77" is acceptable to both. I leave out an export with an empty separator, since the joined values could not be separated again and the result would pin little.

None of this needs a connection, so the new cases fit beside the present text tests. The checks already there keep their inputs and their expected results.

@@ -31,6 +31,23 @@
     // The index table's length is the count of expected names, and index i (counted from 1) maps
     // to Nombres[i - 1]. For the ticket table that gives 39, though NumCampos is 24.
     int16_t Indices() const { return static_cast<int16_t>(esp.Nombres.size()); }
+    // The text ExportarTexto owes one entity: fields 1 to NumCampos, each followed by the
+    // separator, and the CRLF that ends the row.
+    std::string FilaTexto(IEntidad& e, const std::string& sep) const {
+        std::string fila;
+        for (int16_t i = 1; i <= esp.NumCampos; ++i) fila += CStr(e.GetValorIndice(i)) + sep;
+        return fila + "\r\n";
+    }
+    // Two samples, the second with another text in its first string field, so that an exchanged
+    // order shows.
+    std::shared_ptr<IListaEntidades> DosFilas() const {
+        auto l = caso.NuevaLista();
+        caso.AddEntidad(*l, caso.Muestra());
+        auto otra = caso.Muestra();
+        otra->SetValorIndice(IndiceTexto(), Variant("otra fila"));
+        caso.AddEntidad(*l, otra);
+        return l;
+    }
     // The first index whose field is a string.
     int16_t IndiceTexto() const {
         // Walks the indices upward, so the smallest string index wins; 0 means the table has no
@@ -44,6 +61,10 @@
         return 0;
     }
 };
+
+// One separator of a single character and a longer one that contains it: a split at the character
+// alone would cut the longer one in pieces.
+const std::vector<std::string> kSeparadores = {";", "<;>"};
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower's argument in range for
 // bytes above 127, where a plain char could be negative.
@@ -410,11 +431,18 @@
     auto da = caso.NuevoAdapter();
     auto l = caso.NuevaLista();
     auto e = caso.AddEntidad(*l, caso.Muestra());
-    std::string esperado;
-    for (int16_t i = 1; i <= esp.NumCampos; ++i) esperado += CStr(e->GetValorIndice(i)) + "|";
-    esperado += "\r\n\r\n";
-    EXPECT_EQ(caso.ExportarTexto(*da, *l, "|"), esperado);
+    EXPECT_EQ(caso.ExportarTexto(*da, *l, "|"), FilaTexto(*e, "|") + "\r\n");
     EXPECT_EQ(caso.ExportarTexto(*da, *caso.NuevaLista(), "|"), "\r\n");
+}
+
+// Each row ends with one CRLF, and the second CRLF comes only once, behind the last row.
+TEST_P(Tablas, ExportarTextoWritesTheRowsInListOrderWithTheWholeSeparator) {
+    auto da = caso.NuevoAdapter();
+    auto l = DosFilas();
+    for (const std::string& sep : kSeparadores) {
+        std::string esperado = FilaTexto(*caso.Item(*l, 1), sep) + FilaTexto(*caso.Item(*l, 2), sep) + "\r\n";
+        EXPECT_EQ(caso.ExportarTexto(*da, *l, sep), esperado) << sep;
+    }
 }
 
 // The two line ends after the row come back as two more entities, each equal to a new one. Only
@@ -434,6 +462,22 @@
     EXPECT_TRUE(CamposDistintos(caso, *caso.Item(*vuelta, 3), *caso.NuevaEntidad()).empty());
 }
 
+// Both rows come back in their order, followed by the two empty entities of the line ends.
+TEST_P(Tablas, TwoRowsComeBackInTheirOrderWithEachSeparator) {
+    auto da = caso.NuevoAdapter();
+    auto l = DosFilas();
+    for (const std::string& sep : kSeparadores) {
+        auto vuelta = caso.ImportarTexto(*da, caso.ExportarTexto(*da, *l, sep), sep);
+        ASSERT_EQ(caso.Count(*vuelta), 4) << sep;
+        for (int32_t fila = 1; fila <= 2; ++fila)
+            for (int16_t i = 1; i <= esp.NumCampos; ++i)
+                EXPECT_EQ(caso.Item(*vuelta, fila)->GetValorIndice(i), caso.Item(*l, fila)->GetValorIndice(i))
+                    << sep << " " << fila << " " << i;
+        for (int32_t fila = 3; fila <= 4; ++fila)
+            EXPECT_TRUE(CamposDistintos(caso, *caso.Item(*vuelta, fila), *caso.NuevaEntidad()).empty()) << sep;
+    }
+}
+
 // The trailing ";" of each line leaves an empty cell past the last index. The longer line adds two
 // more cells; neither may change what is stored.
 TEST_P(Tablas, ImportarTextoIgnoresACellBeyondTheIndexTable) {
@@ -445,3 +489,13 @@
     ASSERT_EQ(caso.Count(*larga), 1);
     EXPECT_TRUE(CamposDistintos(caso, *caso.Item(*justa, 1), *caso.Item(*larga, 1)).empty());
 }
+
+// The line goes whole to index 1; a split into characters would reach index 2 as well.
+TEST_P(Tablas, ImportarTextoWithAnEmptySeparatorTakesTheLineAsOneCell) {
+    auto da = caso.NuevoAdapter();
+    auto l = caso.ImportarTexto(*da, "77", std::string());
+    ASSERT_EQ(caso.Count(*l), 1);
+    auto esperada = caso.NuevaEntidad();
+    esperada->SetValorIndice(int16_t{1}, Variant("77"));
+    EXPECT_TRUE(CamposDistintos(caso, *caso.Item(*l, 1), *esperada).empty());
+}
